A save can take a display order for one page, to be written in place of that page's column list. The tests check this only on encoded bytes in memory, and they compare just one other page, General. A save that ignored the order, or an encoder that disturbed another page, could go unnoticed. Please cover saving with such an order through a real file, including a page whose list was already changed and a save that fails midway. Also check the entries written for the page, and that every other page stays as its list says.

SaveColumnOrder and EncodeColumnOrder both take a ColumnOrderOverride, which is a page and the order to write for it instead of its list. It exists so that columns dragged on the page being shown can be saved without first changing the lists. Two things matter about it: the named page is written in the given order, and the other pages are written from their lists.

The present checks cover only part of this. The display order test applies the encoded bytes and expects District to come back as 4, 3, 1, 0, while the source lists still hold 0, 1, 3, 4. For the remaining pages it compares only General. The save in the failure test passes {} for the order. The round trip compares the loaded lists with saved on every page, so it has no place for an order that differs from a list.

That leaves room for real mistakes. Suppose the encoder also wrote the dragged order into the Corps block. District would still load as 4, 3, 1, 0 and General would still match, so the present assertions would pass although Corps was wrong. If SaveColumnOrder dropped its third argument on the way to the encoder, the in-memory test could not detect it either, because it works on encoded bytes and not on a saved file.

Comparing every page except one is what these cases have in common, and ExpectSameLists already loops over all the pages. I give it a third parameter, exceptPage, which defaults to kNoPage. kNoPage is 22, the same value as kTableCount, so the loop never reaches it and the existing two-argument calls still compare every page. A separate helper would repeat the loop. Copying the expected lists and replacing District in the copy would also work, but it would bring Replace into checks that are about the encoder.

In the display order test, the General comparison becomes ExpectSameLists(loaded, lists, kDistrict). This is strictly stronger, since General is one of the pages it visits. It still has a limit: loaded starts out with the default lists, so a page that was wrongly left unapplied would look correct. I therefore compare the bytes too. I take the encoding of the lists alone, copy the District block into it from the bytes under test, and expect the two vectors to be equal. With blocks of 1024 bytes after a four-byte format word, that block covers bytes 4100 to 5123, and any difference outside it makes the test fail.

The District block itself deserves exact values. With the order 4, 3, 1, 0, identifier 4 gets 0x80000000, 3 gets 0x80000001, 1 gets 0x80000002 and 0 gets 0x80000003. The hidden identifiers continue from the number of shown columns, so 2 gets 4, 5 gets 5 and 6 gets 6. The present assertions look only at the lists after applying, and applying ignores the numbers of hidden columns. A wrong number for identifier 2, say 2 instead of 4, passes today and fails with the new loop.

For the round trip I reuse the lists in saved, because they already differ from the defaults. I save them a second time to the same file with the order 2, 5 for District, whose own list there is reversed and full. After loading, District must read 2, 5 and the other pages must match saved, including the empty Corps list. This pins down that the order takes precedence over a changed list, and that passing it does not send the other pages back to their defaults. I also expect the file to equal the encoder's output for the same arguments, which ties the two functions together.

In the failure test I repeat the failing save with an order for District and expect the previous bytes and the single file name again. Both calls should take the same path through the temporary file, so this is probably cheap insurance. It does cover the argument combination that a failed save of dragged columns would use.

I then save with the same arguments but the ordinary writer, and load the result. This shows that the failed attempt does not block a later one, and that the order passed to the failing call was a valid one. The lists in before have Region set to 1, 0, so comparing the loaded lists with before, District excepted, also confirms that a changed list on another page survives the save.

I leave out an order that is empty or that contains invalid identifiers. The declaration does not say what the encoder does with an invalid identifier, and a test should not settle that by accident. All the orders I use hold distinct identifiers below 6, which is the number of District columns. The comment at the top of the file gains a sentence about the order passed for one page, since it summarises what these tests guarantee.

@@ -4,7 +4,8 @@
  * identifier: the shown bit with a position, or a running number if hidden. Tests encode lists
  * with EncodeColumnOrder, or patch a file that shows nothing, then apply the bytes to
  * CurrentColumnLists and compare. Bad entries must still leave lists of distinct valid identifiers
- * ended by -1, and a failed save must leave the old file.
+ * ended by -1, and a failed save must leave the old file. An order passed for one page is saved in
+ * place of that page's list, and the other pages are saved from their lists.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,11 @@
     return {shown.begin(), shown.end()};
 }
 
-void ExpectSameLists(const CurrentColumnLists& actual, const CurrentColumnLists& expected) {
+// Compares every page but exceptPage; the default, kNoPage, leaves none out.
+void ExpectSameLists(const CurrentColumnLists& actual, const CurrentColumnLists& expected,
+                     uint32_t exceptPage = kNoPage) {
     for (uint32_t page = 0; page < kTableCount; ++page) {
+        if (page == exceptPage) continue;
         EXPECT_EQ(Shown(actual, page), Shown(expected, page)) << "page " << page;
     }
 }
@@ -110,6 +114,17 @@
     EXPECT_EQ(loaded.ShownCount(kCorps), 0u);
     // An empty list still has its end mark, at index 0.
     EXPECT_EQ(loaded.Entries(kCorps)[0], -1);
+
+    // An order passed for District takes precedence over the reversed list that saved holds for it;
+    // the other changed pages still come from their lists.
+    const int32_t dragged[] = {2, 5};
+    ASSERT_TRUE(SaveColumnOrder(file, saved, {kDistrict, dragged}));
+    EXPECT_EQ(ReadBytes(file), EncodeColumnOrder(saved, {kDistrict, dragged}));
+
+    CurrentColumnLists reloaded;
+    ASSERT_TRUE(LoadColumnOrder(file, reloaded));
+    EXPECT_EQ(Shown(reloaded, kDistrict), (std::vector<int32_t>{2, 5}));
+    ExpectSameLists(reloaded, saved, kDistrict);
 }
 
 TEST(ColumnOrderFileTest, TheShownPageIsSavedInItsDisplayOrder) {
@@ -123,7 +138,22 @@
     EXPECT_EQ(ApplyColumnOrder(bytes, loaded), ColumnOrderApplied::kAllPages);
     EXPECT_EQ(Shown(loaded, kDistrict), (std::vector<int32_t>{4, 3, 1, 0}));
     EXPECT_EQ(Shown(lists, kDistrict), (std::vector<int32_t>{0, 1, 3, 4}));
-    EXPECT_EQ(Shown(loaded, kGeneral), Shown(lists, kGeneral));
+    ExpectSameLists(loaded, lists, kDistrict);
+
+    // The four shown columns take positions 0 to 3; the hidden identifiers 2, 5 and 6 are numbered
+    // from 4 on.
+    const uint32_t entries[] = {0x80000003, 0x80000002, 4, 0x80000001, 0x80000000, 5, 6};
+    for (uint32_t id = 0; id < std::size(entries); ++id) {
+        EXPECT_EQ(Entry(bytes, kDistrict, id), entries[id]) << "id " << id;
+    }
+
+    // Outside the District block the bytes are those of the lists alone. Loading cannot show this,
+    // because loaded starts with the same defaults.
+    std::vector<uint8_t> expected = EncodeColumnOrder(lists);
+    ASSERT_EQ(bytes.size(), expected.size());
+    const size_t block = EntryOffset(kDistrict, 0);
+    std::memcpy(expected.data() + block, bytes.data() + block, kColumnOrderBlockSize);
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(ColumnOrderFileTest, BlocksAreReadAsThePartSays) {
@@ -250,6 +280,19 @@
     EXPECT_EQ(ReadBytes(file), previous);
     // One file name is left, so the half-written temporary file is gone too.
     EXPECT_EQ(folder.Files(), std::vector<std::string>{kSavedColumnOrderFile});
+
+    // The same holds when an order is passed for one page.
+    const int32_t dragged[] = {4, 3, 1, 0};
+    EXPECT_FALSE(SaveColumnOrder(file, before, {kDistrict, dragged}, FailingWrite));
+    EXPECT_EQ(ReadBytes(file), previous);
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{kSavedColumnOrderFile});
+
+    // With the ordinary writer the same save succeeds, so the failures leave nothing in its way.
+    ASSERT_TRUE(SaveColumnOrder(file, before, {kDistrict, dragged}));
+    CurrentColumnLists loaded;
+    ASSERT_TRUE(LoadColumnOrder(file, loaded));
+    EXPECT_EQ(Shown(loaded, kDistrict), (std::vector<int32_t>{4, 3, 1, 0}));
+    ExpectSameLists(loaded, before, kDistrict);
 }
 
 TEST(ColumnOrderFileTest, GeneratedDefaultFileHoldsTheBuiltInLists) {
